When a skinned mesh test fails, its output leaves too much to work out by hand. Vertex mismatches give only a float number or a vertex number, or nothing at all for the third texture set. The tangent frame checks do not say which component is wrong. The clone test prints two object addresses and a postfix, not which cloning mode ran or which bone the skin took. Please make failures in these tests readable on their own: layout, vertex, component, cloning mode and bone by name. What the tests check must stay as it is.

These tests compare many small values in loops, and the weak point is what they say when a comparison fails. GoogleTest prints the source text of the compared expressions and their values, so a failure shows old[k] against kept[k] with two numbers. It does not print what k or i were. Anything the reader needs beyond the two values has to come from the message that the test streams.

In the layout test the two loops over ten floats stream the vertex and the number of the float. That is correct but incomplete, because float 8 means something only after counting through position, normal and the texture sets. The two checks on kept[10] and kept[11] stream nothing, so a nonzero third set does not even name the vertex it belongs to.

The same test checks the FVF, the stride, the data size and the vertex range in separate statements. If the mesh is never given the new layout, several of them fail one after another, and each shows one number. The reader has to assemble the state of the mesh from those pieces. A single description of the layout beside each failure answers the question directly.

The tangent test has a different gap. Its inner loop runs over three components, and all three checks stream only the vertex. The expression text tells tangent from binormal and position, but k appears as the letter k, so the failing axis is unknown. The vector at rest is also absent, although it is what distinguishes a frame that did not turn at all from one that turned the wrong way.

In the clone test the loop runs once with ownMeshes true and once with it false. A failure there shows the postfix at most, so the reader must know that "_1" is the first pass. The last check compares two Object pointers, which print as addresses. The likely mistake is that the skin follows the source's bone, and an address cannot show that, whereas the bone's name can.

For state that several checks share I use SCOPED_TRACE. The layout test records the mesh as loaded, after the first skinned frame and after the second, each through LayoutText. The traces sit in the same scope, so a failure in the second frame prints all three descriptions in one report, and an unwanted change between frames stands out. Streaming the same text onto each check separately would work too, but it would clutter every line and would show only one moment.

LayoutText reads the mesh through its public accessors: FVF, stride, vertex count, data size, and the range's name, size and usage. It handles a mesh without a vertex range, because that is exactly the state in which the ASSERT_NE on the range fires, and a description that crashed there would hide the failure. The trace text is built when the SCOPED_TRACE line runs, so each one stands after the Skin call it describes.

For the single floats VertexFloatText joins the buffer, the vertex, the index and the name of the float. The name table has twelve entries, matching the 48-byte stride of kept and out. The first ten serve old as well, since the test already compares the ten floats of its 40-byte vertices with the same indices. I keep the index beside the name because it is what a debugger shows.

Take a failure in float 8 of vertex 2 in the drawn range. Today the streamed text is "vertex 2 float 8". With the new lines it reads "vertex range, vertex 2 float 8 (u1)", and the same mismatch in the mesh's own copy begins with "vertex data" instead. If kept[10] of that vertex is nonzero, the present code adds no text, while the new code says "vertex data, vertex 2 float 10 (u2)".

For the tangent frames I trace the vertex once per pass of the outer loop and describe each vector with TurnText, which shows it at rest, as the test turns it, and as skinned. Suppose a tangent rests at (1, 0, 0) and the skinning leaves it there. The quarter turn about Z expects a first number close to 0 and a second of 1, so the x and y checks fail. Now both say only "vertex 0". Afterwards the x failure begins "x of the tangent: at rest (1, 0, 0)" and ends with "skinned (1, 0, 0)", which says that the frame did not turn.

The tolerance for tangents is 1e-5, so the default six digits of a stream could print two different values alike. TripleText therefore sets a precision of nine, which is enough to tell any two floats apart. I considered replacing the three component checks by one vector comparison with a combined message. That would rewrite the assertions themselves, and I prefer to leave each EXPECT_NEAR with its own operands and tolerance.

In the clone test one trace names the cloning mode and the postfix, and it covers every check in that pass, including the two bone name comparisons that do not carry the postfix as a message of their own. The assertions on the clone and on its bone then say what is absent. The final check streams SkinText, which gives the name of the bone in slot 0, the number of registered bones and whether the bind pose was recorded. If the first clone followed the source, the report would say that slot 0 holds "DeerBone", where "DeerBone_1" is wanted. An empty slot prints as "no bone", so the text is safe in that case too.

The tests themselves must not change in strength. Every existing comparison stays with its expected value and tolerance, and the tangent loop only gives names to two pointers that it already computes, atRest and skinned. The helpers read state and modify nothing, so they cannot influence what is being tested. They build some short strings even when everything passes, which is negligible for so few vertices.

The new text needs string streams and std::string by name, so sstream and string join the standard headers. There is no separate test for the messages, since they appear only on failure. The way to check them is to break one expected value locally in each test and read the report, and in particular to confirm that the three layout traces appear together and that the mode and the bone's name appear in the clone test.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace MeshRecords;
@@ -55,6 +57,57 @@
 const float* VertexAt(const uint8_t* data, int stride, int i)
 {
     return reinterpret_cast<const float*>(data + size_t(i) * size_t(stride));
+}
+
+// --- Texts for failure messages ---
+
+// The vertex layout a mesh has now and the range it draws from.
+std::string LayoutText(const Mesh& mesh)
+{
+    std::ostringstream text;
+    text << "FVF 0x" << std::hex << mesh.GetFVF() << std::dec << ", stride " << mesh.GetStride() << ", "
+         << mesh.GetVertexCount() << " vertices in " << mesh.GetVertexData().size() << " bytes, ";
+    if (const CManagedVertexBuffer* range = mesh.GetVertexRange())
+        text << "range \"" << range->GetName() << "\" of " << range->GetSize() << " bytes, usage 0x" << std::hex
+             << range->GetUsage();
+    else
+        text << "no vertex range";
+    return text.str();
+}
+
+// One float of a vertex in the skinned 48-byte layout, by buffer, place and name.
+std::string VertexFloatText(const char* buffer, int vertex, int k)
+{
+    static const char* const names[] = {"x", "y", "z", "nx", "ny", "nz", "u0", "v0", "u1", "v1", "u2", "v2"};
+    std::ostringstream text;
+    text << buffer << ", vertex " << vertex << " float " << k << " (" << names[k] << ")";
+    return text.str();
+}
+
+// Three floats with all the digits that tell two of them apart.
+std::string TripleText(const float* v)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return text.str();
+}
+
+// A vector at rest, as its bone should turn it and as the modifier wrote it.
+std::string TurnText(const char* what, const float* rest, const float* turned, const float* skinned)
+{
+    return std::string(what) + ": at rest " + TripleText(rest) + ", turned " + TripleText(turned) + ", skinned "
+            + TripleText(skinned);
+}
+
+// The bone a skinning modifier follows in slot 0, by name.
+std::string SkinText(const SkeletalAnimationModifierSSE& skin)
+{
+    const Object* slot = skin.GetBone(0);
+    std::ostringstream text;
+    text << "slot 0 holds " << (slot ? "\"" + slot->GetName() + "\"" : std::string("no bone")) << ", bones registered: "
+         << skin.GetBoneCount() << ", bind pose " << (skin.IsBuilt() ? "recorded" : "not recorded");
+    return text.str();
 }
 
 // A scene with a bone at the origin and a body skinned to it.
@@ -90,9 +143,11 @@
 
 TEST_F(SkinnedMeshTest, AMeshWithTwoTextureSetsTakesTheSkinnedLayoutWithItsOwnVertices)
 {
+    SCOPED_TRACE("as loaded: " + LayoutText(*mesh));
     ASSERT_EQ(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2, mesh->GetFVF());
     const std::vector<uint8_t> before = mesh->GetVertexData();
     Skin(Identity());
+    SCOPED_TRACE("after the first frame: " + LayoutText(*mesh));
     EXPECT_EQ(uint32_t(SkeletalAnimationModifierSSE::TwoSetSkinnedFVF), mesh->GetFVF());
     EXPECT_EQ(786u, mesh->GetFVF());
     EXPECT_EQ(48, mesh->GetStride());
@@ -107,17 +162,18 @@
         const float* kept = VertexAt(mesh->GetVertexData().data(), 48, i);
         const float* out = VertexAt(drawn, 48, i);
         // Position, normal and both sets as they were; the third set is zero.
-        for (int k = 0; k < 10; ++k) EXPECT_FLOAT_EQ(old[k], kept[k]) << "vertex " << i << " float " << k;
-        EXPECT_EQ(0.0f, kept[10]);
-        EXPECT_EQ(0.0f, kept[11]);
+        for (int k = 0; k < 10; ++k) EXPECT_FLOAT_EQ(old[k], kept[k]) << VertexFloatText("vertex data", i, k);
+        EXPECT_EQ(0.0f, kept[10]) << VertexFloatText("vertex data", i, 10);
+        EXPECT_EQ(0.0f, kept[11]) << VertexFloatText("vertex data", i, 11);
         // With the bone at rest the skinned vertex is the bind pose; the sets stay.
-        for (int k = 0; k < 10; ++k) EXPECT_NEAR(old[k], out[k], 1e-5f) << "vertex " << i << " float " << k;
+        for (int k = 0; k < 10; ++k) EXPECT_NEAR(old[k], out[k], 1e-5f) << VertexFloatText("vertex range", i, k);
     }
 
     // Later frames keep the layout: no rebuild, no second replacement.
     CManagedVertexBuffer* range = mesh->GetVertexRange();
     Skin(Identity());
-    EXPECT_EQ(range, mesh->GetVertexRange());
+    SCOPED_TRACE("after the second frame: " + LayoutText(*mesh));
+    EXPECT_EQ(range, mesh->GetVertexRange()) << "the vertex range was replaced again";
     EXPECT_EQ(48, mesh->GetStride());
 }
 
@@ -137,22 +193,27 @@
     const TangentFrameRecord* frames = static_cast<const TangentFrameRecord*>(mesh->GetTangentStream()->Lock(false));
     const uint8_t* drawn = static_cast<const uint8_t*>(mesh->GetVertexRange()->Lock(false));
     for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const float* atRest = VertexAt(mesh->GetVertexData().data(), mesh->GetStride(), int(i));
+        const float* skinned = VertexAt(drawn, mesh->GetStride(), int(i));
         D3DXVECTOR3 tangent, binormal, position;
         D3DXVec3TransformNormal(&tangent, reinterpret_cast<const D3DXVECTOR3*>(rest[i].tangent), &turn);
         D3DXVec3TransformNormal(&binormal, reinterpret_cast<const D3DXVECTOR3*>(rest[i].binormal), &turn);
-        D3DXVec3TransformCoord(&position,
-                reinterpret_cast<const D3DXVECTOR3*>(VertexAt(mesh->GetVertexData().data(), mesh->GetStride(), int(i))),
-                &turn);
+        D3DXVec3TransformCoord(&position, reinterpret_cast<const D3DXVECTOR3*>(atRest), &turn);
+        const std::string tangentText = TurnText("tangent", rest[i].tangent, &tangent.x, frames[i].tangent);
+        const std::string binormalText = TurnText("binormal", rest[i].binormal, &binormal.x, frames[i].binormal);
+        const std::string positionText = TurnText("position", atRest, &position.x, skinned);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(tangent[k], frames[i].tangent[k], 1e-5f) << "vertex " << i;
-            EXPECT_NEAR(binormal[k], frames[i].binormal[k], 1e-5f) << "vertex " << i;
-            EXPECT_NEAR(position[k], VertexAt(drawn, mesh->GetStride(), int(i))[k], 1e-4f) << "vertex " << i;
+            EXPECT_NEAR(tangent[k], frames[i].tangent[k], 1e-5f) << "xyz"[k] << " of the " << tangentText;
+            EXPECT_NEAR(binormal[k], frames[i].binormal[k], 1e-5f) << "xyz"[k] << " of the " << binormalText;
+            EXPECT_NEAR(position[k], skinned[k], 1e-4f) << "xyz"[k] << " of the " << positionText;
         }
-        EXPECT_EQ(rest[i].one, frames[i].one) << "the fourth floats are kept";
-        EXPECT_EQ(rest[i].w, frames[i].w);
+        EXPECT_EQ(rest[i].one, frames[i].one) << "the fourth floats are kept: one";
+        EXPECT_EQ(rest[i].w, frames[i].w) << "the fourth floats are kept: w";
     }
     // A tangent along +X now runs along +Y.
-    EXPECT_GT(std::fabs(rest[0].tangent[0]), 0.5f);
+    EXPECT_GT(std::fabs(rest[0].tangent[0]), 0.5f)
+            << "vertex 0 has the tangent " << TripleText(rest[0].tangent) << " at rest";
 }
 
 namespace {
@@ -182,11 +243,12 @@
     int run = 0;
     for (bool ownMeshes : {true, false}) {
         const std::string postfix = "_" + std::to_string(++run);
+        SCOPED_TRACE((ownMeshes ? "clone with own meshes, postfix " : "clone with shared meshes, postfix ") + postfix);
         manager->SetCloneUnitMeshes(ownMeshes);
         CUnit* clone = manager->Clone("Doe", postfix);
-        ASSERT_NE(nullptr, clone) << postfix;
+        ASSERT_NE(nullptr, clone) << "no clone of the unit \"Doe\" was made";
         Object* cloneBone = scene.GetObject("DeerBone" + postfix, Object::Any);
-        ASSERT_NE(nullptr, cloneBone) << postfix;
+        ASSERT_NE(nullptr, cloneBone) << "the scene has no object \"DeerBone" << postfix << "\"";
         EXPECT_EQ("DeerBone" + postfix, clone->GetGeometry()->GetMesh(0)->GetBone(0).name);
         EXPECT_EQ("DeerBone", scene.GetGeomObject("Deer")->GetMesh(0)->GetBone(0).name) << "the source keeps its own";
 
@@ -194,6 +256,6 @@
         scene.GetRoot()->UpdateHierarchy();
         NextFrame();
         skin.Apply(clone->GetGeometry());
-        EXPECT_EQ(cloneBone, skin.GetBone(0)) << postfix;
-    }
-}
+        EXPECT_EQ(cloneBone, skin.GetBone(0)) << SkinText(skin) << "; wanted \"" << cloneBone->GetName() << "\"";
+    }
+}
